A sample pie is filled from the same random walk as a line or bar series. Neighbouring slices therefore come out close in size, and none of them carries a label, so the preview says little about how a real pie will look. Sample pies should have named slices of clearly varied size, ordered from largest to smallest, and still hold the requested number of points. The other sample kinds should keep their values.

In fillSampleValues a pie has no case of its own, so it falls into the default branch. That branch starts at 200 + r.next(400), calls add(v) for each point and then moves v by a step from -100 to 100. This suits a series that runs along an axis, where each value continues from the last. The slices of a pie have no such sequence. All the walk does for them is tie each slice to the size of its neighbour, and because add gets only the value, the slices have no names either.

Take four points where the first draw is 200 and the steps are 50, 0 and -40. The present lines give 400, 450, 450 and 410, which is four nearly equal quarters without labels. With independent sizes from 20 to 260, draws of 30, 200, 90 and 0 give 50, 220, 110 and 20. Sorted, they become 220, 110, 50 and 20, labelled Slice 1 to Slice 4. Their total is 400, so the largest slice takes 55 percent of the circle and the smallest 5 percent.

I give SeriesKind::Pie its own case and leave the default branch to the axis kinds. Widening the steps of the walk would be shorter, but it would change the line and bar samples too, and neighbouring slices would still depend on each other. Adding labels in the default branch would put names on those series as well, which probably affects their axis texts. The drawing and sorting go into a small helper beside kSampleStart, so the case itself only adds the points. The helper takes the existing Sample by reference, so the sizes come from the same generator as before and a sample pie remains repeatable.

The lower bound of 20 matters because a slice near zero would be a hairline, and its mark would be hard to place. With 260 as the upper bound, no slice is more than thirteen times as large as another. Two draws may be equal, which is harmless: the sort keeps both, and the labels are numbered after sorting, so they stay distinct. The helper sizes a vector from count, so count must be positive there. I still have to check that fillSampleValues turns away zero and negative counts before the switch.

The chart code fills one sample series with 20 points, and the chart type selection also calls fillSampleValues, so the new pies will appear there if the kind is Pie. A test should fill a pie with several points and check the count, that every value lies between 20 and 260, that no value exceeds the one before it, and that the labels run from Slice 1 upwards. Filling a second pie with the same count should give identical values. A line series should still have no labels.

@@ -85,6 +85,21 @@
 };
 // 2026-01-05 as days since 1899-12-30: Gantt samples start on a Monday.
 constexpr double kSampleStart = 46027;
+
+// Sizes of sample slices run from kMinSlice to kMinSlice + kSliceRange - 1, that is 20 to 260.
+// The lower bound keeps the smallest slice wide enough to see beside the largest.
+constexpr int kMinSlice = 20;
+constexpr int kSliceRange = 241;
+
+// The sizes of count sample slices, largest first; count must be positive. Slices follow no
+// axis, so each size is drawn on its own and does not depend on its neighbour.
+std::vector<double> sampleSlices(Sample& r, int count) {
+  std::vector<double> sizes(std::size_t(count), 0.0);
+  for (double& size : sizes) size = kMinSlice + r.next(kSliceRange);
+  // Sorting through reverse iterators puts the largest size at the front.
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
 }  // namespace
 
 void Series::fillSampleValues(int count) {
@@ -120,6 +135,16 @@
       x1 = 90;
       y1 = 90;
       break;
+    case SeriesKind::Pie: {
+      // Numbered after sorting, so "Slice 1" is the largest.
+      int number = 0;
+      for (const double size : sampleSlices(r, count)) {
+        ++number;
+        add(size, QStringLiteral("Slice %1").arg(number));
+      }
+      break;
+    }
+    // The remaining kinds run along an axis, so each value continues from the one before.
     default: {
       double v = 200 + r.next(400);
       for (int i = 0; i < count; ++i) {
